The connect loop walks the access points in order, and a user's list may hold both modem and Telnet points. The tests only try the loop on lists of one kind, so nothing shows that a failed modem attempt gives up its port before a Telnet point is tried, or that a failed Telnet attempt gives up its socket before a modem dials. Please cover lists that mix the two: outcomes and their order, the point the loop ends on, what stays open, redial rounds, and a cancel during either kind of attempt. Existing checks must stay as strict as they are.

The connect loop treats the access points as one ordered list, but the two kinds of point use different resources. A modem attempt opens the serial port, writes its dial command there and reads the answer. A Telnet attempt opens a socket and waits for its connect. When an attempt fails, whatever it opened has to be gone before the next one starts, and the next one may need the other resource. That handover between kinds is where a mistake in the loop can hide.

The loop tests I touch stay on one kind. The busy-first-point test checks the serial port's opens and closes, and the cancel test near the end gives the loop two Telnet points on the same full listener. Both are sound, but neither would notice a port that stays open while a socket connects, or a socket that is left behind while a modem dials.

The program does promise this behaviour. NextAccessPoint in CNifLine is documented to close the failed attempt's port or socket first and to make the next enabled access point the working copy. I can therefore expect a list of mixed points to behave like a list of one kind: each failure reports its own event, and the loop moves on until an attempt succeeds or the list ends.

I want the cases as a table, because they differ only in the order of the points and in what must come out. A row names what each point of the list does, the result code, the events in order, the numbers dialled and the position of the point the loop ends on. Writing each combination as its own test would repeat the same setup a dozen times, and a missing combination would be harder to spot.

The points are described by behaviour: a modem that is busy, answers or stays silent, and a Telnet point that answers, refuses, never completes its connect, or has a port or host that does not resolve. Each modem behaviour has its own number, so the dial list also tells which modem was called. "1" gives BUSY, "2" gives CONNECT 9600 and "3" gives an answer without a result word.

Take the row with a busy modem followed by an answering Telnet point. Connect should return PATROL_DONE, the events should be IDS_BUSY, IDS_TELNET_CONNECTING and IDS_CONNECTED in that order, and the dial list should be just "1". The port has been opened once and is closed again, while a socket is open and the line is connected. With the order turned round, a refused Telnet point and then an answering modem, the events are IDS_TELNET_CONNECTING and IDS_NO_CONNECTION, the dial list is "2", the port is open and GetSocket returns -1.

The modem success in that second row gives no IDS_CONNECTED. On a serial line the connection is declared by the carrier or by the always-on setting, and these points have neither. That is why the expected connected state is true only for rows that end on an answering Telnet point. I do not expect IDS_CONNECTED to appear for a modem merely because Connect returned PATROL_DONE.

The events alone do not prove that the connection arrived at the right place, so the listener needs a way to say whether somebody connected. A poll on the listening socket does this without accepting anything. For rows that should connect I allow up to a second, because the client can see its connect complete slightly before the listener has the connection queued. For rows that must not touch the listener, a poll with a time-out of 0 is enough, since nothing has been sent to it.

Knowing which point the loop stands on matters in nearly all of these checks. The first test and the test about points disabled meanwhile already read the name from the working copy, each with an assertion on the pointer first. A small WorkingPoint function can return the name, or an empty string without a working copy. The empty string differs from "three" and from "one", so both existing checks still fail if the copy is missing, and the busy and cancel tests can use the same function.

The Telnet cancel test shows why names are needed. At present both of its points are called "telnet", so the name would be "telnet" whether or not the loop had moved on. With TelnetPoint taking a name, the two become "first" and "second", and a working copy named "first" after the cancel confirms what the index of 0 says. The name and the host get defaults, so calls that pass only a port still build the same point as before.

Some care is needed with ports. The answering listener exists before any refused port is picked, so the kernel cannot hand the refused point the port of the answering one. The listener for the connect that never completes sits on 127.0.0.2 with a backlog of 0 and is filled before the test body starts, and the checks on that setup stop the test early if it fails.

Redial gets its own test, because a second and a third pass over a mixed list reopen both resources. With a refused Telnet point, a busy modem and two redial rounds there are three passes. That makes three connecting notices, three refusals, three busy events and two redial waits, with PATROL_BUSY as the final code. I count these events instead of pinning the complete sequence, because I have not checked whether the redial path reports anything else.

The two cancel tests cover both directions. A cancel while the modem stays silent must leave the Telnet point untried, so there is no IDS_TELNET_CONNECTING event, no open socket and nothing at the listener. A cancel while the Telnet connect hangs must leave the modem untried, so there is no dial and the port has never been opened. For the second test I set the time divisor to 1, as the existing Telnet cancel test does, so that the scaled connect time-out cannot end the attempt before the cancel does.

I leave the state of the cancelled Telnet attempt's own socket unchecked, because closing it is tied to moving on to the next point, and a cancel does not do that. Whether the connecting-to notice is also given for Telnet points would still have to be checked in the session code, so I rely on the working copy's name and not on that notice. The remaining expectations follow from the documented behaviour and from checks that the single-kind tests already make.

@@ -1,8 +1,9 @@
 // The connect loop and its attempts on a patrol thread: the modem dialogue
 // through the fake port, the redial order over the access points, the
 // telephony attempt against its UI-thread handler, the Telnet attempt over
-// loopback sockets.
+// loopback sockets, and the loop over lists that hold both kinds of point.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,13 @@
     if (t.find("DT") != std::string::npos) dials.push_back(Dialled(t));
   }
   return dials;
+}
+
+// The name of the access point the loop stands on, "" when there is no working copy. No test gives
+// a point an empty name, so a missing copy never passes for one.
+std::string WorkingPoint(linetest::Harness& h) {
+  const auto& ap = h.context().accessPoint;
+  return ap ? ap->m_strAPName : std::string();
 }
 
 // Three enabled points are dialled in the first pass and again in each of the two redial rounds: 3
@@ -78,8 +86,7 @@
     if (e.id == IDS_CONNECTING_TO) names.push_back(e.argument);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three", "one", "two", "three", "one", "two", "three"}));
-  ASSERT_TRUE(h.context().accessPoint) << "the last working copy is kept";
-  EXPECT_EQ(h.context().accessPoint->m_strAPName, "three");
+  EXPECT_EQ(WorkingPoint(h), "three") << "the last working copy is kept";
 }
 
 TEST_F(ConnectTest, ABusyFirstPointIsFollowedByTheNextThroughAReopenedPort) {
@@ -98,6 +105,7 @@
   // but one close.
   EXPECT_EQ(port->closes, 1);
   EXPECT_TRUE(port->open) << "the connected attempt keeps its port";
+  EXPECT_EQ(WorkingPoint(h), "two");
   EXPECT_EQ(Outcomes(), std::vector<UINT>{IDS_BUSY});
   EXPECT_FALSE(h.line().IsAtDialPhase()) << "the phase never outlives the attempt";
 }
@@ -124,6 +132,7 @@
   h.context().abort.Set();
   ASSERT_TRUE(h.JoinSession());
   EXPECT_EQ(h.context().result.load(), PATROL_CANCELLED);
+  EXPECT_EQ(WorkingPoint(h), "one");
   // Index 0 is still the first point; moving on to "two" would have made it 1.
   EXPECT_EQ(h.line().GetAccessPointIndex(), 0) << "no next access point after a cancel";
   EXPECT_FALSE(h.context().connecting.load());
@@ -190,8 +199,7 @@
   // records, which is why the copy can still say "one" below.
   list.GetAt(0)->m_nEnable = 0;  // the sheet disabled it during the patrol
   EXPECT_EQ(h.line().NextAccessPoint(), 0);
-  ASSERT_TRUE(h.context().accessPoint);
-  EXPECT_EQ(h.context().accessPoint->m_strAPName, "one") << "the working copy is never freed under its readers";
+  EXPECT_EQ(WorkingPoint(h), "one") << "the working copy is never freed under its readers";
 }
 
 // One modem answer to the dial with the result code and the events it must give. The fault text is
@@ -418,6 +426,13 @@
     return sa;
   }
   int Port() const { return ntohs(Address().sin_port); }
+  // Whether a connection waits in the backlog, watched for up to ms. A client can see its connect
+  // complete slightly before the connection is queued here, so a test that expects one gives it
+  // some time.
+  bool Reached(int ms) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, ms) == 1;
+  }
   // Fills the backlog with a connection of the test's own.
   bool Fill() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -562,12 +577,13 @@
             "an unknown service", "127.0.0.1", "no-such-service", PATROL_LINE_LOST, {IDS_NO_SERVICE_INFO}, "", 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The address is numeric, so no name lookup takes part in the tests that use this point.
-CAccessPoint TelnetPoint(int port) {
+// The hosts given here are numeric or empty, so no name lookup takes part in the tests that use
+// this point.
+CAccessPoint TelnetPoint(int port, const std::string& name = "telnet", const std::string& host = "127.0.0.1") {
   CAccessPoint ap;
   ap.m_nLine = ACCESS_LINE_TELNET;
-  ap.m_strAPName = "telnet";
-  ap.m_strTelnetName = "127.0.0.1";
+  ap.m_strAPName = name;
+  ap.m_strTelnetName = host;
   ap.m_strTelnetPort = std::to_string(port);
   return ap;
 }
@@ -613,7 +629,7 @@
   ASSERT_TRUE(full.Fill());
   // Both points lead to the same full listener. If the loop went on after the cancel, the second
   // would add another connecting notice, which the count at the end would show.
-  UseList({TelnetPoint(full.Port()), TelnetPoint(full.Port())});
+  UseList({TelnetPoint(full.Port(), "first"), TelnetPoint(full.Port(), "second")});
   h.context().timeDivisor = 1;  // the whole 120 s wait
   h.StartSession([](CPatrolSession& s) {
     s.GetContext()->timeout = 5000;
@@ -632,6 +648,231 @@
   EXPECT_EQ(h.context().result.load(), PATROL_CANCELLED);
   EXPECT_EQ(h.line().GetAccessPointIndex(), 0) << "no next access point after a cancel";
   EXPECT_EQ(h.doc.CountEvent(IDS_TELNET_CONNECTING), 1);
+  EXPECT_EQ(WorkingPoint(h), "first");
+}
+
+// What an access point of a mixed list does when the loop tries it.
+enum class Way {
+  modemBusy,
+  modemAnswers,
+  modemSilent,  // the dial gets no result word
+  telnetAnswers,
+  telnetRefused,
+  telnetSilent,  // the connect stays in progress
+  telnetNoService,
+  telnetNoHost,
+};
+
+// The points of a mixed list are named by their place in it.
+const char* const kPointNames[] = {"one", "two", "three"};
+
+// Lists that hold modem and Telnet points together: what a failed attempt opened must be closed
+// before a point of the other kind is tried.
+class MixedLists : public ConnectTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(answering.Listening());
+    ASSERT_TRUE(full.Listening());
+    ASSERT_TRUE(full.Fill());
+  }
+
+  // Each behaviour of the modem has a number of its own, so Dials tells which one was called.
+  static std::string Answer(const std::string& dial) {
+    const std::string number = dial.substr(dial.find("DT") + 2);
+    if (number == "1") return "BUSY";
+    if (number == "2") return "CONNECT 9600";
+    return "";
+  }
+
+  CAccessPoint Point(Way way, const std::string& name) const {
+    switch (way) {
+      case Way::modemBusy:
+        return SerialPoint(name, "1");
+      case Way::modemAnswers:
+        return SerialPoint(name, "2");
+      case Way::modemSilent:
+        return SerialPoint(name, "3");
+      case Way::telnetAnswers:
+        return TelnetPoint(answering.Port(), name);
+      case Way::telnetRefused:
+        // The answering listener holds its port already, so this is another one.
+        return TelnetPoint(ClosedPort(), name);
+      case Way::telnetSilent:
+        return TelnetPoint(full.Port(), name, "127.0.0.2");
+      case Way::telnetNoService:
+        return TelnetPoint(0, name);
+      case Way::telnetNoHost:
+        return TelnetPoint(23, name, "");
+    }
+    return CAccessPoint();
+  }
+
+  void UseWays(const std::vector<Way>& ways) {
+    std::vector<CAccessPoint> points;
+    for (size_t i = 0; i < ways.size(); ++i) points.push_back(Point(ways[i], kPointNames[i]));
+    UseList(points);
+  }
+
+  Listener answering{"127.0.0.1", 0};
+  Listener full{"127.0.0.2", 0, 0};
+  FarSide far{port, HayesModem(&MixedLists::Answer)};
+};
+
+// One mixed list without redial and what the loop makes of it.
+struct MixedCase {
+  const char* fault;
+  std::vector<Way> ways;
+  int code;
+  std::vector<UINT> events;
+  std::vector<std::string> dials;
+  size_t last;  // the place in the list of the point the loop ends on
+};
+
+class MixedListOutcomes : public MixedLists, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedListOutcomes, FollowTheListAndLeaveOnlyTheLastLineOpen) {
+  const MixedCase& c = GetParam();
+  qvtest::TempDir dir;
+  qvtest::Watchdog watchdog("mixed list");
+  UseWays(c.ways);
+  EXPECT_EQ(RunSession([](CPatrolSession& s) { s.Connect(); }), c.code) << c.fault;
+  EXPECT_EQ(Outcomes(), c.events) << c.fault;
+  EXPECT_EQ(Dials(far), c.dials) << c.fault;
+  EXPECT_EQ(WorkingPoint(h), kPointNames[c.last]) << c.fault;
+  EXPECT_FALSE(h.line().IsAtDialPhase()) << c.fault;
+  // Only a successful attempt keeps what it opened: the port for a modem, the socket for Telnet.
+  const bool onModem = c.ways[c.last] == Way::modemAnswers;
+  const bool onTelnet = c.ways[c.last] == Way::telnetAnswers;
+  EXPECT_EQ(port->opens, static_cast<int>(c.dials.size())) << c.fault << ": a Telnet attempt opens no port";
+  EXPECT_TRUE(port->open == onModem) << c.fault;
+  EXPECT_EQ(h.line().GetSocket() != -1, onTelnet) << c.fault;
+  // The modem's carrier never comes on here, so only Telnet declares a connection.
+  EXPECT_EQ(h.line().IsConnected(), onTelnet) << c.fault;
+  EXPECT_EQ(answering.Reached(onTelnet ? 1000 : 0), onTelnet) << c.fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedListOutcomes,
+    ::testing::Values(
+        MixedCase{"a busy modem, then Telnet",
+                  {Way::modemBusy, Way::telnetAnswers},
+                  PATROL_DONE,
+                  {IDS_BUSY, IDS_TELNET_CONNECTING, IDS_CONNECTED},
+                  {"1"},
+                  1},
+        MixedCase{"a refused Telnet connect, then a modem",
+                  {Way::telnetRefused, Way::modemAnswers},
+                  PATROL_DONE,
+                  {IDS_TELNET_CONNECTING, IDS_NO_CONNECTION},
+                  {"2"},
+                  1},
+        MixedCase{"a Telnet connect that never completes, then a modem",
+                  {Way::telnetSilent, Way::modemAnswers},
+                  PATROL_DONE,
+                  {IDS_TELNET_CONNECTING},
+                  {"2"},
+                  1},
+        MixedCase{"a host that does not resolve, then a modem",
+                  {Way::telnetNoHost, Way::modemAnswers},
+                  PATROL_DONE,
+                  {IDS_NO_HOST_INFO},
+                  {"2"},
+                  1},
+        MixedCase{"a busy modem between two Telnet points",
+                  {Way::telnetNoService, Way::modemBusy, Way::telnetAnswers},
+                  PATROL_DONE,
+                  {IDS_NO_SERVICE_INFO, IDS_BUSY, IDS_TELNET_CONNECTING, IDS_CONNECTED},
+                  {"1"},
+                  2},
+        MixedCase{"a refused Telnet connect between two modems",
+                  {Way::modemBusy, Way::telnetRefused, Way::modemAnswers},
+                  PATROL_DONE,
+                  {IDS_BUSY, IDS_TELNET_CONNECTING, IDS_NO_CONNECTION},
+                  {"1", "2"},
+                  2},
+        MixedCase{"a modem that connects leaves the Telnet point alone",
+                  {Way::telnetRefused, Way::modemAnswers, Way::telnetAnswers},
+                  PATROL_DONE,
+                  {IDS_TELNET_CONNECTING, IDS_NO_CONNECTION},
+                  {"2"},
+                  1},
+        MixedCase{"a Telnet point that connects leaves the modem alone",
+                  {Way::modemBusy, Way::telnetAnswers, Way::modemAnswers},
+                  PATROL_DONE,
+                  {IDS_BUSY, IDS_TELNET_CONNECTING, IDS_CONNECTED},
+                  {"1"},
+                  1},
+        MixedCase{"all fail, Telnet last",
+                  {Way::modemBusy, Way::telnetRefused},
+                  PATROL_LINE_LOST,
+                  {IDS_BUSY, IDS_TELNET_CONNECTING, IDS_NO_CONNECTION},
+                  {"1"},
+                  1},
+        MixedCase{"all fail, the modem last",
+                  {Way::telnetRefused, Way::modemBusy},
+                  PATROL_BUSY,
+                  {IDS_TELNET_CONNECTING, IDS_NO_CONNECTION, IDS_BUSY},
+                  {"1"},
+                  1}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The first pass and two redial rounds make three attempts on each point.
+TEST_F(MixedLists, RedialRoundsTryBothKindsAgain) {
+  qvtest::TempDir dir;
+  qvtest::Watchdog watchdog("mixed redial rounds");
+  UseWays({Way::telnetRefused, Way::modemBusy});
+  list.m_nRedial = 1;
+  list.m_nRedialMaxCount = 2;
+  list.m_nRedialInterval = 60;
+  EXPECT_EQ(RunSession([](CPatrolSession& s) { s.Connect(); }), PATROL_BUSY);
+  EXPECT_EQ(h.doc.CountEvent(IDS_TELNET_CONNECTING), 3);
+  EXPECT_EQ(h.doc.CountEvent(IDS_NO_CONNECTION), 3);
+  EXPECT_EQ(h.doc.CountEvent(IDS_BUSY), 3);
+  EXPECT_EQ(h.doc.CountEvent(IDS_REDIAL_WAITING), 2);
+  EXPECT_EQ(h.line().GetRedialRounds(), 2);
+  EXPECT_EQ(Dials(far), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(port->opens, 3);
+  EXPECT_FALSE(port->open);
+  EXPECT_EQ(h.line().GetSocket(), -1);
+}
+
+TEST_F(MixedLists, ACancelDuringTheDialLeavesTheTelnetPointUntried) {
+  qvtest::TempDir dir;
+  qvtest::Watchdog watchdog("cancel before telnet");
+  UseWays({Way::modemSilent, Way::telnetAnswers});
+  h.StartSession([](CPatrolSession& s) {
+    s.GetContext()->timeout = 5000;
+    s.Connect();
+  });
+  ASSERT_TRUE(h.ServeUntil([&] { return Dials(far).size() == 1; }));
+  h.context().SetResult(PATROL_CANCELLED);
+  h.context().abort.Set();
+  ASSERT_TRUE(h.JoinSession());
+  EXPECT_EQ(h.context().result.load(), PATROL_CANCELLED);
+  EXPECT_EQ(WorkingPoint(h), "one");
+  EXPECT_EQ(h.doc.CountEvent(IDS_TELNET_CONNECTING), 0);
+  EXPECT_EQ(h.line().GetSocket(), -1);
+  EXPECT_FALSE(answering.Reached(0));
+}
+
+TEST_F(MixedLists, ACancelDuringTheTelnetConnectLeavesTheModemUntried) {
+  qvtest::TempDir dir;
+  qvtest::Watchdog watchdog("cancel before the modem");
+  UseWays({Way::telnetSilent, Way::modemAnswers});
+  // Unscaled, so that the time limit of the connect cannot end the attempt before the cancel.
+  h.context().timeDivisor = 1;
+  h.StartSession([](CPatrolSession& s) {
+    s.GetContext()->timeout = 5000;
+    s.Connect();
+  });
+  ASSERT_TRUE(h.ServeUntil([&] { return h.doc.CountEvent(IDS_TELNET_CONNECTING) == 1; }));
+  h.context().SetResult(PATROL_CANCELLED);
+  h.context().abort.Set();
+  ASSERT_TRUE(h.JoinSession());
+  EXPECT_EQ(h.context().result.load(), PATROL_CANCELLED);
+  EXPECT_EQ(WorkingPoint(h), "one");
+  EXPECT_TRUE(Dials(far).empty());
+  EXPECT_EQ(port->opens, 0);
 }
 
 }  // namespace
